Tests that run on both channel shapes should identify the shape in one way. Today the parameterised tests use a named case with its setup function, while the equal-column test and the step-by-step comparison use the bare integers 0 and 1 and turn them back into a setup call with a conditional expression. A reader has to decode the table, and failure output shows a digit or, in two checks of the equal-column test, no shape at all. Please have them share one named description, so that rows and failures state the shape. Cases, checks and parameterised test names stay as they are.

The two shapes are described in two ways here. CasoForma pairs a name with a setup function, and the CanalPorForma suite is instantiated from two such values, built inline. The other two tests that cover both shapes carry an int instead. One loops tipo over {0, 1}, and the other has an int forma column whose meaning is given only by a trailing comment. Both then compare the number with 0 to choose between Trapezio and Triangulo.

The conditional expressions are the awkward part. In the column test, `tipo == 0 ? Trapezio(...) : Triangulo(...)` stands as a full statement, so an expression operator does the work of an if. In the comparison test, the conditional picks a function and the result is called at once. Both treat any value other than 0 as a triangle, so a mistyped 2 in the table would silently run the triangle. CasoForma already holds the function to call, so the integer is an extra encoding that each test has to undo.

I move CasoForma up beside the setup functions and define two constants next to it, FormaTrapezio and FormaTriangulo. It has to move because the column test comes before the struct's present position. The suite takes the same two constants, so the strings "trapezio" and "triangulo" are written once and the generated test names do not change. I make the constants constexpr. They hold only a string literal and a function address, so they are ready before GoogleTest registers the suite during static initialisation.

I considered turning the two integer-driven tests into more TEST_P cases, since the fixture exists. That suits the column test poorly, because it would change the test's name for no gain in coverage. It suits the comparison test even less, because each row there combines a shape with its own column count, infiltration rate, duration and inflow. An enum would name the shapes, but it would still need a switch or a conditional to reach the setup function. Reusing the struct removes the branch itself.

For the column test, take the triangle with a length of 100000000. If the memcmp check fails now, its message ends in "1 100000000". If the point count check fails, the message carries only 100000000, and nothing says which shape was running. With a SCOPED_TRACE of forma.nome at the top of the outer loop, each of the three checks reports "triangulo" in its trace and 100000000 in its message. The memcmp message therefore no longer needs to stream the shape itself.

For the comparison test, the row {1, 9, 60, 3.05, 0.4} produces the trace "1 9 60 3.0499999999999998" today. It becomes {FormaTriangulo, 9, 60, 3.05, 0.4}, and the trace reads "triangulo 9 60 3.0499999999999998". The setup call is still Triangulo(canal, 80), now made through caso.forma.montar. I put one case on each line because the longer first field would make the packed layout hard to scan. The order of the rows and their numeric values stay exactly as they are, including the last row, which returns to the trapezoid after three triangles.

There are a few language details to get right. The table's struct stores a CasoForma by value, and a constant of that type initialises the member directly inside the row's braces, so no nested braces are needed. The loop over {FormaTrapezio, FormaTriangulo} deduces an initializer_list of CasoForma, and the reference stays valid for the whole loop. The order also matches the old {0, 1}, with the trapezoid first, and referencia is still created afresh for each shape, so results are never compared across shapes.

No new test is needed, because the channels being built and the expectations on them are the same. What has to hold is that every row keeps its shape and numbers, and that the suite's instances are still named trapezio and triangulo. The only difference someone running the tests can notice is the text of a failure in these two tests, which now names the shape.

@@ -43,6 +43,16 @@
   canal.nc.Valor = 0.03;
   canal.SetComprimento(comprimento);
 }
+
+// A channel shape, for the tests that run on both: the name shown in test
+// names and failures, and the function that sets up a channel of given length.
+struct CasoForma {
+  const char* nome;
+  void (*montar)(TCanalCinematico&, int);
+};
+
+constexpr CasoForma FormaTrapezio{"trapezio", &Trapezio};
+constexpr CasoForma FormaTriangulo{"triangulo", &Triangulo};
 
 // Hillslope hydrograph (L/s per metre) on an even grid from 0 to tFim.
 TCaudalente Entrada(double dt, double tFim, const std::function<double(double)>& q) {
@@ -185,17 +195,18 @@
 TEST(CanalCinematico, ColunaIgualEmCanalDeQualquerComprimento) {
   Chuva chuva;
   const TCaudalente entrada = Entrada(0.3, 6, [](double t) { return t < 3 ? 0.5 : 0.1; });
-  for (const int tipo : {0, 1}) {
+  for (const CasoForma& forma : {FormaTrapezio, FormaTriangulo}) {
+    SCOPED_TRACE(forma.nome);
     std::vector<TPonto> referencia;
     for (const int comprimento : {40, 100000000, 2000000000}) {
       TCanalCinematico canal;
-      tipo == 0 ? Trapezio(canal, comprimento) : Triangulo(canal, comprimento);
+      forma.montar(canal, comprimento);
       const auto r = canal.CalcularCaudalente(40, chuva, entrada, 20, 40, nullptr);
       ASSERT_GT(r->Count(), 10) << comprimento;
       if (referencia.empty()) referencia = r->Pontos();
       ASSERT_EQ(r->Pontos().size(), referencia.size()) << comprimento;
       EXPECT_EQ(std::memcmp(r->Pontos().data(), referencia.data(), referencia.size() * sizeof(TPonto)), 0)
-          << tipo << " " << comprimento;
+          << comprimento;
     }
   }
 }
@@ -281,11 +292,6 @@
   EXPECT_EQ(r->Count(), 0);
   EXPECT_EQ(r->Local, 2);
 }
-
-struct CasoForma {
-  const char* nome;
-  void (*montar)(TCanalCinematico&, int);
-};
 
 class CanalPorForma : public ::testing::TestWithParam<CasoForma> {};
 
@@ -336,8 +342,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, CanalPorForma,
-                         ::testing::Values(CasoForma{"trapezio", &Trapezio},
-                                           CasoForma{"triangulo", &Triangulo}),
+                         ::testing::Values(FormaTrapezio, FormaTriangulo),
                          [](const auto& info) { return info.param.nome; });
 
 // Rain still above Tie when the hillslope stops feeding the trapezoid: the loss
@@ -471,18 +476,24 @@
 // failing trapezoid loss, the shortest channel and a dry first step.
 TEST(CanalCinematico, ResultadoIgualAoDosPassosUmAposOOutro) {
   const struct {
-    int forma;  // 0 trapezoid, 1 triangle
+    CasoForma forma;
     int colunas;
     double tie, tFim, q;
-  } casos[] = {{0, 2, 10, 3, 1.0},  {0, 7, 60, 2.95, 0.8}, {0, 40, 20, 5, 2.0}, {0, 60, 300, 4, 1.5},
-               {1, 2, 150, 3, 1.0}, {1, 9, 60, 3.05, 0.4}, {1, 60, 5, 6, 0.5},  {0, 4, 10, 0.05, 1.0}};
+  } casos[] = {{FormaTrapezio, 2, 10, 3, 1.0},
+               {FormaTrapezio, 7, 60, 2.95, 0.8},
+               {FormaTrapezio, 40, 20, 5, 2.0},
+               {FormaTrapezio, 60, 300, 4, 1.5},
+               {FormaTriangulo, 2, 150, 3, 1.0},
+               {FormaTriangulo, 9, 60, 3.05, 0.4},
+               {FormaTriangulo, 60, 5, 6, 0.5},
+               {FormaTrapezio, 4, 10, 0.05, 1.0}};
   Chuva chuva;
   Recorder recorder;
   for (const auto& caso : casos) {
-    SCOPED_TRACE(testing::Message() << caso.forma << " " << caso.colunas << " " << caso.tie << " "
+    SCOPED_TRACE(testing::Message() << caso.forma.nome << " " << caso.colunas << " " << caso.tie << " "
                                     << caso.tFim);
     TCanalCinematico canal;
-    (caso.forma == 0 ? Trapezio : Triangulo)(canal, 80);
+    caso.forma.montar(canal, 80);
     const double q = caso.q;
     const TCaudalente entrada = Entrada(0.05, caso.tFim, [q](double t) { return q * (1 + std::sin(t)); });
     bool deuPau = false;
